The object factory tests register their classes one key at a time through RegisterObjectFactory, so RegisterClassFactories, which files a class as itself and as an interface in one call, has no coverage. Its result when one of its two keys is already taken is not pinned down either. The tests also look only at returned pointers, so an object that is constructed and then lost behind a null answer would go unnoticed. Extend the suite to cover RegisterClassFactories with new and taken keys, the caller's ownership of created objects, and refusals that construct nothing.

The suite setup files the triangle and the square by calling RegisterObjectFactory once per key, passing the matching TObjectFactory instance each time. That exercises the registry itself. It does not exercise RegisterClassFactories, the template that files a class under its own identifier and, when a second template argument names an interface, under that interface as well. A mistake in that template, such as swapped identifiers or a skipped key, would leave the present tests green.

The part of RegisterClassFactories most worth testing is its result. It is true when every key was new, and the interface is registered even if the class key was refused, because the second registration is evaluated before it is combined with the earlier result. If someone reversed the operands of that `&&`, the interface would silently stay unregistered whenever the class key was taken. Only a test with one taken key and one free key can catch this.

The second weakness is that the tests judge refusals by the returned pointer alone. A TObjectFactory that constructed the object first and compared the identifiers afterwards would still return null, so the existing checks would pass while each refused request lost an object. Neither the triangle nor the square keeps any record of its construction, so this needs a class that counts.

I add CHexagon for both purposes. It derives from IColored first and IShape second, like the triangle, so handing it out as IShape still needs a pointer adjustment. Its constructor increments created and alive, and its destructor decrements alive. Two counters are needed: alive alone cannot tell an object that was never made from one that was made and destroyed, and created alone says nothing about destruction.

I could put the counters into CSquare instead, but that class is the simple single-base case and I prefer to leave it that way. I also prefer to keep the three registrations in the setup that are made by hand. Converting them to RegisterClassFactories would stop testing explicit registration, and it would also file the square as itself, which the unknown-key case "square only as IShape" relies on not being so. The hexagon is therefore filed next to them, through the template.

There is one preprocessor detail. ASSERT_TRUE and EXPECT_FALSE are macros with one parameter, and the comma in RegisterClassFactories<CHexagon, IShape>() is not inside parentheses, so the preprocessor would read two arguments. The RegisterObjectFactory calls avoid this because their commas are inside the call's own parentheses. I wrap the template call in an extra pair of parentheses and say why in the setup, where it first appears.

For the hexagon, the setup must get true, since both keys are new. The creation tests then look it up in both ways. With the class identifier and IShape::InterfaceID() the pointer is cast to IShape* and must report 6 corners. With the class identifier alone it is cast to CHexagon* and must report color 9 and 6 corners. Together these show that the one call filed both keys with the right factories.

The partial cases need classes whose keys are still free when the test starts, and a key stays taken for the rest of the process. So I give each of the two tests its own class, CPentagon and COctagon, and leave both out of the setup. With separate classes the tests do not depend on each other's order. The comment above the fixture now speaks of shared classes, because it would otherwise claim that all test classes are registered there.

The pentagon test begins with RegisterClassFactories<CPentagon>(), which must return true and make the class creatable as itself, while a request for it as IShape still gives null. Next comes RegisterClassFactories<CPentagon, IShape>(). The class key is taken by then, so the result is false, yet the same IShape request now gives an object with 5 corners. If the operands were reversed, the result would still be false but the last creation would give null, and the test would fail there.

The octagon test covers the opposite order. The interface key is filed by hand first, and a request for the class as itself gives null. RegisterClassFactories<COctagon, IShape>() then returns false because the interface key is taken, and the class as itself becomes creatable with 8 corners. This shows that a false result does not mean that nothing was filed, which a caller could easily assume.

When both keys are taken, nothing should change. I place that in the existing duplicate-key test: a repeated RegisterClassFactories<CHexagon, IShape>() must return false, and the impostor must also be refused under the hexagon's class key. Creating the hexagon afterwards still gives 6 corners. I put these lines ahead of the final check that impostor.calls is 0, so that this one check also covers the new attempt.

The ownership test works with differences from the starting counts, because other tests create hexagons too and the order of tests can vary. If created is 0 and alive is 0 at the start, two creations make both counters 2. When the two unique_ptr<IShape> objects go out of scope, alive returns to 0 and created stays 2. This shows that deletion through the interface reaches the class's destructor. The present comparison of two square addresses says nothing about destruction.

For refusals, I add a case to the unknown-key table that asks for the hexagon as IColored, an interface under which it is not filed. If created is 4 before the loop, it must still be 4 after it. In the registry the lookup probably fails before any factory is reached, so the direct test matters more for the order inside TObjectFactory. There I send the hexagon's IShape factory a lone class identifier, another class and another interface; each must give null, and created must not move.

The counters are static inline data members, which need C++17. The runtime header already uses if constexpr, so that does not raise the language level. No runtime behavior changes, and the existing assertions all stay. Like the registrations already made in the setup, the new ones can succeed only once per process, so repeating the suite inside one process would fail in the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that creates an object from a pair of identifier texts, one for the class
- * and one for the interface. The suite setup files three factories, and the fixture's tests look
- * up or challenge those keys. A creation returns void*, which the tests cast to the type named by
+ * and one for the interface. The suite setup files three factories by hand and one class through
+ * RegisterClassFactories. The fixture's tests look up or challenge those keys, and two of them
+ * file a class of their own. A creation returns void*, which the tests cast to the type named by
  * the key and give to a unique_ptr, since the caller owns the new object. The last test goes to
  * the template factories directly.
  */
@@ -55,7 +56,38 @@
     int Corners() const override { return 4; }
 };
 
-// Registers the test classes once per process, as the load-time
+// Filed through RegisterClassFactories, not key by key. It counts its objects, because a null
+// answer alone does not show whether an object was made and then lost.
+class CHexagon : public IColored, public IShape
+{
+public:
+    static const char* ClassID() { return "{0A11C0DE-0000-4000-8000-0000000000A3}"; }
+    CHexagon() { ++created; ++alive; }
+    ~CHexagon() override { --alive; }
+    int Corners() const override { return 6; }
+    int Color() const override { return 9; }
+
+    static inline int created = 0; // ever constructed
+    static inline int alive = 0;   // constructed and not yet destroyed
+};
+
+// The next two are left out of the suite setup. Each is filed by a single test, since a key stays
+// taken for the rest of the process.
+class CPentagon : public IShape
+{
+public:
+    static const char* ClassID() { return "{0A11C0DE-0000-4000-8000-0000000000A4}"; }
+    int Corners() const override { return 5; }
+};
+
+class COctagon : public IShape
+{
+public:
+    static const char* ClassID() { return "{0A11C0DE-0000-4000-8000-0000000000A5}"; }
+    int Corners() const override { return 8; }
+};
+
+// Registers the classes that the tests share once per process, as the load-time
 // initialisation would.
 class ObjectFactoryTest : public ::testing::Test
 {
@@ -67,6 +99,8 @@
         ASSERT_TRUE(RegisterObjectFactory(CTriangle::ClassID(), CTriangle::ClassID(), &TObjectFactory<CTriangle, CTriangle>::Instance()));
         ASSERT_TRUE(RegisterObjectFactory(CTriangle::ClassID(), IShape::InterfaceID(), &TObjectFactory<CTriangle, IShape>::Instance()));
         ASSERT_TRUE(RegisterObjectFactory(CSquare::ClassID(), IShape::InterfaceID(), &TObjectFactory<CSquare, IShape>::Instance()));
+        // The extra parentheses keep the macro from splitting the template arguments at the comma.
+        ASSERT_TRUE((RegisterClassFactories<CHexagon, IShape>()));
     }
 };
 
@@ -82,6 +116,11 @@
     std::unique_ptr<IShape> square(static_cast<IShape*>(CreateRegisteredObject(CSquare::ClassID(), IShape::InterfaceID())));
     ASSERT_NE(nullptr, square);
     EXPECT_EQ(4, square->Corners());
+
+    // Filed by RegisterClassFactories; here too the IShape part is not the first one.
+    std::unique_ptr<IShape> hexagon(static_cast<IShape*>(CreateRegisteredObject(CHexagon::ClassID(), IShape::InterfaceID())));
+    ASSERT_NE(nullptr, hexagon);
+    EXPECT_EQ(6, hexagon->Corners());
 }
 
 TEST_F(ObjectFactoryTest, CreatesTheClassItselfFromItsIdentifierAlone)
@@ -92,6 +131,11 @@
     ASSERT_NE(nullptr, triangle);
     EXPECT_EQ(7, triangle->Color());
     EXPECT_EQ(3, triangle->Corners());
+
+    std::unique_ptr<CHexagon> hexagon(static_cast<CHexagon*>(CObjectsFactory::Instance().CreateObject(CHexagon::ClassID())));
+    ASSERT_NE(nullptr, hexagon);
+    EXPECT_EQ(9, hexagon->Color());
+    EXPECT_EQ(6, hexagon->Corners());
 }
 
 TEST_F(ObjectFactoryTest, EveryCallCreatesANewObject)
@@ -102,6 +146,22 @@
     ASSERT_NE(nullptr, b);
     // Both objects are still alive, so equal addresses could only mean one shared object.
     EXPECT_NE(a.get(), b.get());
+}
+
+TEST_F(ObjectFactoryTest, TheCallerOwnsWhatItCreates)
+{
+    // Other tests create hexagons too, so only the differences count.
+    const int createdBefore = CHexagon::created;
+    const int aliveBefore = CHexagon::alive;
+    {
+        std::unique_ptr<IShape> a(static_cast<IShape*>(CreateRegisteredObject(CHexagon::ClassID(), IShape::InterfaceID())));
+        std::unique_ptr<IShape> b(static_cast<IShape*>(CreateRegisteredObject(CHexagon::ClassID(), IShape::InterfaceID())));
+        EXPECT_EQ(createdBefore + 2, CHexagon::created);
+        EXPECT_EQ(aliveBefore + 2, CHexagon::alive);
+    }
+    // Deleting through the interface has reached the destructor of the class, once per object.
+    EXPECT_EQ(createdBefore + 2, CHexagon::created);
+    EXPECT_EQ(aliveBefore, CHexagon::alive);
 }
 
 TEST_F(ObjectFactoryTest, UnknownKeysCreateNothing)
@@ -117,14 +177,18 @@
         {"{0A11C0DE-0000-4000-8000-0000000000A1}", "{0A11C0DE-0000-4000-8000-000000000002}"}, // not registered as IColored
         {"{0A11C0DE-0000-4000-8000-0000000000a1}", "{0A11C0DE-0000-4000-8000-000000000001}"}, // case of one letter changed
         {"{0A11C0DE-0000-4000-8000-0000000000A2}", "{0A11C0DE-0000-4000-8000-0000000000A2}"}, // square only as IShape
+        {"{0A11C0DE-0000-4000-8000-0000000000A3}", "{0A11C0DE-0000-4000-8000-000000000002}"}, // hexagon not filed as IColored
         {nullptr, "{0A11C0DE-0000-4000-8000-000000000001}"},
         {"{0A11C0DE-0000-4000-8000-0000000000A1}", nullptr},
         {nullptr, nullptr},
         {"", ""},
     };
+    const int createdBefore = CHexagon::created;
     for (const Case& c : cases)
         EXPECT_EQ(nullptr, CreateRegisteredObject(c.classID, c.interfaceID))
             << (c.classID ? c.classID : "null") << " / " << (c.interfaceID ? c.interfaceID : "null");
+    // No hexagon was made and lost behind a null answer.
+    EXPECT_EQ(createdBefore, CHexagon::created);
 }
 
 TEST_F(ObjectFactoryTest, DuplicateKeyIsRefusedAndTheFirstFactoryStays)
@@ -146,6 +210,13 @@
     std::unique_ptr<IShape> shape(static_cast<IShape*>(CreateRegisteredObject(CTriangle::ClassID(), IShape::InterfaceID())));
     ASSERT_NE(nullptr, shape);
     EXPECT_EQ(3, shape->Corners());
+
+    // Both keys of the hexagon are taken, so filing the class again changes nothing either.
+    EXPECT_FALSE((RegisterClassFactories<CHexagon, IShape>()));
+    EXPECT_FALSE(RegisterObjectFactory(CHexagon::ClassID(), CHexagon::ClassID(), &impostor));
+    std::unique_ptr<CHexagon> hexagon(static_cast<CHexagon*>(CreateRegisteredObject(CHexagon::ClassID(), CHexagon::ClassID())));
+    ASSERT_NE(nullptr, hexagon);
+    EXPECT_EQ(6, hexagon->Corners());
     EXPECT_EQ(0, impostor.calls);
 }
 
@@ -156,6 +227,34 @@
     const char* id = "{0A11C0DE-0000-4000-8000-0000000000B0}";
     EXPECT_FALSE(RegisterObjectFactory(id, id, nullptr));
     EXPECT_EQ(nullptr, CreateRegisteredObject(id, id));
+}
+
+TEST_F(ObjectFactoryTest, InterfaceIsFiledEvenWhenTheClassIsTaken)
+{
+    // Without an interface the class is filed as itself and as nothing else.
+    EXPECT_TRUE(RegisterClassFactories<CPentagon>());
+    std::unique_ptr<CPentagon> itself(static_cast<CPentagon*>(CreateRegisteredObject(CPentagon::ClassID(), CPentagon::ClassID())));
+    ASSERT_NE(nullptr, itself);
+    EXPECT_EQ(5, itself->Corners());
+    EXPECT_EQ(nullptr, CreateRegisteredObject(CPentagon::ClassID(), IShape::InterfaceID()));
+
+    // False because of the class key, yet the interface key was free and must be filed.
+    EXPECT_FALSE((RegisterClassFactories<CPentagon, IShape>()));
+    std::unique_ptr<IShape> shape(static_cast<IShape*>(CreateRegisteredObject(CPentagon::ClassID(), IShape::InterfaceID())));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(5, shape->Corners());
+}
+
+TEST_F(ObjectFactoryTest, ClassIsFiledEvenWhenTheInterfaceIsTaken)
+{
+    EXPECT_TRUE(RegisterObjectFactory(COctagon::ClassID(), IShape::InterfaceID(), &TObjectFactory<COctagon, IShape>::Instance()));
+    EXPECT_EQ(nullptr, CreateRegisteredObject(COctagon::ClassID(), COctagon::ClassID()));
+
+    // This time the interface key is the taken one.
+    EXPECT_FALSE((RegisterClassFactories<COctagon, IShape>()));
+    std::unique_ptr<COctagon> itself(static_cast<COctagon*>(CreateRegisteredObject(COctagon::ClassID(), COctagon::ClassID())));
+    ASSERT_NE(nullptr, itself);
+    EXPECT_EQ(8, itself->Corners());
 }
 
 TEST(TObjectFactory, ChecksBothIdentifiersWhenCalledDirectly)
@@ -167,6 +266,14 @@
     EXPECT_EQ(nullptr, asShape.CreateObject(CSquare::ClassID(), IShape::InterfaceID()));      // another class
     EXPECT_EQ(nullptr, asShape.CreateObject(CTriangle::ClassID(), IColored::InterfaceID()));  // another interface
 
+    // The same three requests to a factory whose class counts: a refusal must construct nothing.
+    TObjectFactory<CHexagon, IShape>& hexagonAsShape = TObjectFactory<CHexagon, IShape>::Instance();
+    const int createdBefore = CHexagon::created;
+    EXPECT_EQ(nullptr, hexagonAsShape.CreateObject(CHexagon::ClassID()));
+    EXPECT_EQ(nullptr, hexagonAsShape.CreateObject(CSquare::ClassID(), IShape::InterfaceID()));
+    EXPECT_EQ(nullptr, hexagonAsShape.CreateObject(CHexagon::ClassID(), IColored::InterfaceID()));
+    EXPECT_EQ(createdBefore, CHexagon::created);
+
     std::unique_ptr<IShape> shape(static_cast<IShape*>(asShape.CreateObject(CTriangle::ClassID(), IShape::InterfaceID())));
     ASSERT_NE(nullptr, shape);
     EXPECT_EQ(3, shape->Corners());
